In the save kill test, the rule for what a generation of the profile holds is spelled out twice: once where a profile is filled in and once where a loaded one is checked. If the two drift apart, a sound save looks like a mixed one. State the rule in one place that both sides use, with the same values written and the same profiles accepted and refused.

`Generation` writes money as `g * 3`, each weapon's `IsBought` as `g % 2 == 1`, and each part level as `g % 10`. `GenerationOf` repeats those three expressions as comparisons and walks `Weapons` and `Upgrades` with the same pair of nested loops. Nothing ties the two copies together. Suppose someone changes the part level to `g % 7` in `Generation` only. Generations 0 to 6 still agree, but generation 7 writes 0 while the check expects 7, so `GenerationOf` returns -1 for a file that is perfectly whole. The failure would look like a broken save when the test itself is at fault.

I put the traversal and the formulas into one function template, `VisitGeneration`, which hands each property to a callable together with the value that generation `g` gives it. `Generation` passes a lambda that calls `SetValue`, and `GenerationOf` passes one that compares `Value()`. The profile type is a template parameter because one side needs a mutable profile and the other has a `const GameProfile&`. Separate small helpers for money, ownership and part level would share the formulas, but they would leave the nested loops duplicated, so a newly covered field could still be added on one side only.

The other candidate is `SameStoredValues`, which `GameProfile.h` declares: `GenerationOf` could build `Generation(g)` and compare the whole profile. That would also compare fields this rule never sets, such as `Unlocks` and `CurrentWeapon`. It would therefore ask more of a loaded profile than the present check does, and whether loading leaves all those fields equal to a new profile's still has to be checked. That is a different change from removing a duplicate, so I keep the check to the same properties.

Take generation 13. Both the present and the new code set the level number to 14, money to 39, `IsBought` to true and each part level to 3, and `GenerationOf` returns 13 for that profile. If a profile has level number 14 but money 36, the present code returns -1 at the money comparison. The new code sets `whole` to false at that same property, and `GenerationOf` again returns -1. A single part level of 2 in that profile gives -1 both ways as well.

Two details differ without affecting the result. The check no longer returns at the first mismatch: it visits the remaining properties, but `whole` stays false once it is false, and the extra visits to a handful of weapons cost next to nothing. The visitor also passes the level number, which in `GenerationOf` always matches because `g` is computed from it. I accept that redundant comparison, since it keeps the full rule for writing in one function. The subtraction that recovers `g` must still mirror `g + 1`, and if it did not, that same comparison would fail at once. No new test case is needed, because the kill test already exercises both sides.

@@ -15,29 +15,33 @@
 namespace game {
 namespace {
 
-// Generation g of the profile: every value derives from g, so a file mixing two
-// generations shows.
+// What generation g holds: calls visit(property, value) for each property of p the test
+// sets. Every value derives from g, so a file mixing two generations shows.
+template <class Profile, class Visit>
+void VisitGeneration(Profile& p, int g, Visit visit) {
+  visit(p.LevelNumber, g + 1);
+  visit(p.Money, g * 3);
+  for (auto& [w, weapon] : p.Weapons) {
+    visit(weapon.IsBought, g % 2 == 1);
+    for (auto& [part, level] : weapon.Upgrades) visit(level, g % 10);
+  }
+}
+
+// A new profile filled with the values of generation g.
 std::unique_ptr<GameProfile> Generation(int g) {
   auto p = GameProfileBuilder().NewProfile().GetProfile();
-  p->LevelNumber.SetValue(g + 1);
-  p->Money.SetValue(g * 3);
-  for (auto& [w, weapon] : p->Weapons) {
-    weapon.IsBought.SetValue(g % 2 == 1);
-    for (auto& [part, level] : weapon.Upgrades) level.SetValue(g % 10);
-  }
+  VisitGeneration(*p, g, [](auto& property, auto value) { property.SetValue(value); });
   return p;
 }
 
 // The generation a loaded profile holds, or -1 when its values disagree.
 int GenerationOf(const GameProfile& p) {
   const int g = p.LevelNumber.Value() - 1;
-  if (p.Money.Value() != g * 3) return -1;
-  for (const auto& [w, weapon] : p.Weapons) {
-    if (weapon.IsBought.Value() != (g % 2 == 1)) return -1;
-    for (const auto& [part, level] : weapon.Upgrades)
-      if (level.Value() != g % 10) return -1;
-  }
-  return g;
+  bool whole = true;
+  VisitGeneration(p, g, [&whole](const auto& property, auto value) {
+    if (property.Value() != value) whole = false;
+  });
+  return whole ? g : -1;
 }
 
 TEST(SaveKillTest, ProfileSurvivesSigkillDuringSaves) {
